The search object's tests model just one page, and the fixture's only ready-made behaviour is to answer both handshake events. Any other behaviour needs a handwritten callback, and what the search object returns for an ordinary answer is thrown away. Tests should be able to choose which handshake events a page answers, connect further pages to the same object, and check how each of those answers was received. Use this to cover a missing connect result, an answer given too early, a disconnected page, and two pages sharing one search, so that handshake regressions are caught.

The fixture has one ready-made page behaviour, `AnswerBoth`. It installs a lambda on `sink_` that puts `ConnectResult` when the event identifier is 1 and `DisconnectResult` for any other identifier. The HRESULT of that `Put` is discarded, so a test that uses `AnswerBoth` learns about the handshake only through the number that `Search` returns.

Anything else a page might do has to be written by hand. The case where the page answers only the first event assigns its own lambda to `sink_->on_event`, and that lambda repeats the rule that event 1 belongs to `ConnectResult`. A test about answering only the second event would need a fourth copy of the rule. There is also no way to connect a second page short of spelling out the `Advise` call in the test.

The handshake is where this object has its most delicate state. A result is accepted while the event runs, it is accepted once per event, and a missing result turns into -2 or -3. The existing checks cover a fully silent page, a page that answers the connect event alone, and one page that answers twice. They do not cover a page that answers only the disconnect event, a result set ahead of the search, an object with no page connected, or two pages at once.

I want the choice of events to be data instead of code. A small enumeration inside `PageSink` with the values `kNone`, `kConnectOnly`, `kDisconnectOnly` and `kBoth` names the four possibilities, and one fixture function, `SetAnswers`, turns a value into the callback. For these four, the knowledge that event 1 takes `ConnectResult` then stays in a single shared place, and a test reads as a statement about the page.

`PageSink` also gets a public vector, `answer_results`, which collects the HRESULT of each `Put` made by that callback. It belongs on the page and not on the fixture, because with two pages the interesting question is whose answer was taken. `SetAnswers` clears the vector, so a test that changes the behaviour of a page compares only what came back afterwards.

I considered keeping `AnswerBoth` beside the new function and adding one sibling for each other behaviour. That would give several functions that differ in a condition, and each would still be tied to `sink_`. Passing the page as an argument removes that tie, and the two existing calls of `AnswerBoth` translate directly. The callback still reads `search_` when the event arrives, which matters because a test may replace the object after the callback is installed.

`on_event` itself stays public. The check on a second answer within one event fills a vector of its own, `second_answers`, and answering twice in one event is not a behaviour the enumeration should describe. Free-form callbacks remain the right tool for such a case.

Connecting another page goes into `AddPage`, which makes a `PageSink`, advises it on `point_` and sets its behaviour. I do not keep its cookie. The connection point holds its own reference to each advised sink, so the page lives until the search object goes, and the callback captures the page as a raw pointer, so there is no reference cycle. A test that needs to disconnect a page can use `sink_`, whose cookie the fixture already holds.

Take a page that answers both events in a posted search. Today the result is 0 and nothing more is known about the two `Put` calls. With the new check, `answer_results` has to be `{S_OK, S_OK}`, the sink must have recorded two events, the first must have identifier 1 and the second must not. I do not compare the second identifier with a particular number, because the present code only separates 1 from the rest. The sink has to be cleared before that search, since the unanswered search just above it has recorded events as well.

Now take two pages that both answer everything. Connection points fire in advise order while nothing has been unadvised, so the page from the fixture is asked first and its vector should be `{S_OK, S_OK}`. The second page answers the same two events after a result is already set, so its vector should be `{E_INVALIDARG, E_INVALIDARG}`, the same values that `second_answers` expects from one page answering twice. The search still returns 0.

Two variations follow from that. If the first page is silent, the answers of the second page are the first ones given, so they are accepted and the search returns 0. If one page takes the connect event and the other takes the disconnect event, each vector holds a single `S_OK` and the search again returns 0. When both then fall silent, the result has to be -2, which shows that a connect result from an earlier search is not reused.

The cases that stop at -2 need no server, because nothing is sent when the connect event goes unanswered. One page answers only the disconnect event. Another has `ConnectResult` put before the search and stays silent during it. For the early `Put` I do not assert an HRESULT, since the existing checks fix that value only for a second answer inside an event. The property worth pinning is that the search still counts as unanswered.

Disconnecting `sink_` gives the remaining edge. With no page connected, an `HTTP_ON` search should return -2 and an `HTTP_OFF` search should return 0, exactly as with a silent page, and the sink must record nothing. After a new `Advise`, the next `HTTP_OFF` search should leave exactly one event with identifier 1. In the test that leaves the first page disconnected, `TearDown` probably calls `Unadvise` again with the old cookie. That is harmless, because cookies are handed out once each.

The other tests should pin what they pin now. The connect-only case still expects -3 and the test with the configured address still has both events answered; only the way they ask for that behaviour changes. No existing expectation is removed or relaxed, and the new ones concern the handshake and the connected pages, not the query text or the reply.

@@ -37,6 +37,10 @@
   PageSink() : RecordingSink(DIID__ISearchObjEvents) {}
   // Left empty, it stands for a page that answers nothing; the events are still recorded.
   std::function<void(DISPID)> on_event;
+  // The handshake events that a page answers when SetAnswers of the fixture has chosen for it.
+  enum Answers { kNone, kConnectOnly, kDisconnectOnly, kBoth };
+  // What the search object returned for each of those answers, in the order they were given.
+  std::vector<HRESULT> answer_results;
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                  UINT* arg) override {
     // The event is recorded before the callback runs, and the callback runs before this returns.
@@ -94,11 +98,28 @@
     return set;
   }
   std::u16string Text(const char16_t* name) { return search_->Get(name).value.AsText(); }
-  void AnswerBoth() {
+  // Chooses the handshake events that `page` answers from now on, each with 1, and forgets what
+  // its earlier answers came back with.
+  void SetAnswers(PageSink* page, PageSink::Answers answers) {
+    page->answer_results.clear();
     // The lambda reads search_ when an event arrives, so it still reaches the right object if a
     // test has replaced it. Event 1 asks for the connect result; the other one is answered with
-    // the disconnect result.
-    sink_->on_event = [this](DISPID id) { search_->Put(id == 1 ? u"ConnectResult" : u"DisconnectResult", 1); };
+    // the disconnect result. The page owns the lambda, so the plain pointer to it stays valid.
+    page->on_event = [this, page, answers](DISPID id) {
+      const bool connect = id == 1;
+      const PageSink::Answers alone = connect ? PageSink::kConnectOnly : PageSink::kDisconnectOnly;
+      if (answers != PageSink::kBoth && answers != alone) return;
+      page->answer_results.push_back(search_->Put(connect ? u"ConnectResult" : u"DisconnectResult", 1));
+    };
+  }
+  // Connects one more page to the search object, after those already connected. The connection
+  // holds the page and ends with the search object, so no cookie is kept for it.
+  com::ComPtr<PageSink> AddPage(PageSink::Answers answers) {
+    com::ComPtr<PageSink> page = com::Make<PageSink>();
+    SetAnswers(page.Get(), answers);
+    DWORD cookie = 0;
+    EXPECT_EQ(point_->Advise(page->GetUnknown(), &cookie), S_OK);
+    return page;
   }
 
   // The settings a test writes stay in a registry of its own.
@@ -173,9 +194,16 @@
   // Nobody answers OnPrepareConnect: nothing is sent.
   EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -2);
 
-  AnswerBoth();
+  // The search above has left its events in the sink.
+  sink_->Clear();
+  SetAnswers(sink_.Get(), PageSink::kBoth);
   ASSERT_EQ(search_->Put(u"CgiBaseUrl", (base + u"/srch/ok").c_str()), S_OK);
   EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
+  // The page is asked twice, for the connect result first, and both answers are accepted.
+  ASSERT_EQ(sink_->events().size(), 2u);
+  EXPECT_EQ(sink_->events()[0].dispid, 1);
+  EXPECT_NE(sink_->events()[1].dispid, 1);
+  EXPECT_EQ(sink_->answer_results, (std::vector<HRESULT>{S_OK, S_OK}));
   // The reply describes the request the server received, which lets the test check the body,
   // content type and authorization as they arrived.
   const std::u16string reply = Text(u"ResultXml");
@@ -198,9 +226,7 @@
   EXPECT_EQ(Text(u"ResultXml"), u"");
 
   // The page answers the first event only: -3 replaces the result.
-  sink_->on_event = [this](DISPID id) {
-    if (id == 1) search_->Put(u"ConnectResult", 1);
-  };
+  SetAnswers(sink_.Get(), PageSink::kConnectOnly);
   ASSERT_EQ(search_->Put(u"CgiBaseUrl", (base + u"/srch/ok").c_str()), S_OK);
   EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -3);
   // A result is set once per event: a second answer is refused.
@@ -214,6 +240,35 @@
   EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
   // One refused answer for the connect event and one for the disconnect event.
   EXPECT_EQ(second_answers, (std::vector<HRESULT>{E_INVALIDARG, E_INVALIDARG}));
+
+  // Two pages on one search object. The page connected first is asked first, so its answers are
+  // taken, and those of the other page are second answers to the same events.
+  sink_->Clear();
+  SetAnswers(sink_.Get(), PageSink::kBoth);
+  const com::ComPtr<PageSink> other = AddPage(PageSink::kBoth);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
+  EXPECT_EQ(sink_->events().size(), 2u);
+  EXPECT_EQ(other->events().size(), 2u);
+  EXPECT_EQ(sink_->answer_results, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(other->answer_results, (std::vector<HRESULT>{E_INVALIDARG, E_INVALIDARG}));
+
+  // A silent page does not stand in the way of one that answers.
+  SetAnswers(sink_.Get(), PageSink::kNone);
+  SetAnswers(other.Get(), PageSink::kBoth);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
+  EXPECT_EQ(other->answer_results, (std::vector<HRESULT>{S_OK, S_OK}));
+
+  // The two results may come from different pages.
+  SetAnswers(sink_.Get(), PageSink::kConnectOnly);
+  SetAnswers(other.Get(), PageSink::kDisconnectOnly);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
+  EXPECT_EQ(sink_->answer_results, (std::vector<HRESULT>{S_OK}));
+  EXPECT_EQ(other->answer_results, (std::vector<HRESULT>{S_OK}));
+
+  // The connect result of an earlier search is not used again.
+  SetAnswers(sink_.Get(), PageSink::kNone);
+  SetAnswers(other.Get(), PageSink::kNone);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -2);
 }
 
 // The configured search program gets the Basic authorization, over loopback.
@@ -243,7 +298,7 @@
   point_->Unadvise(cookie_);
   ASSERT_EQ(container->FindConnectionPoint(DIID__ISearchObjEvents, point_.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(point_->Advise(sink_->GetUnknown(), &cookie_), S_OK);
-  AnswerBoth();
+  SetAnswers(sink_.Get(), PageSink::kBoth);
 
   // The text up to the colon is nine bytes, which fill twelve Base64 characters without padding;
   // the password therefore only adds to the end of the same text in the header checked below.
@@ -251,6 +306,52 @@
   ASSERT_EQ(search_->Put(u"AuthorizePassword", u"pw"), S_OK);
   EXPECT_EQ(Call(u"Search", {NameSet(u"a"), u"HTTP_ON"}), 0);
   EXPECT_NE(Text(u"ResultXml").find(u"<auth>Basic WkVMMVVzZXI6cHc=</auth>"), std::u16string::npos);
+}
+
+// A search that gets no connect result while its event runs sends nothing, so no server is needed.
+TEST_F(SearchObjectTest, SearchStopsWithoutAConnectResult) {
+  const int32_t set = NameSet(u"abc");
+
+  // Being ready to answer the disconnect event does not replace the connect result.
+  SetAnswers(sink_.Get(), PageSink::kDisconnectOnly);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -2);
+  ASSERT_FALSE(sink_->events().empty());
+  EXPECT_EQ(sink_->events()[0].dispid, 1);
+
+  // A result set ahead of the search does not count as an answer to its event.
+  SetAnswers(sink_.Get(), PageSink::kNone);
+  search_->Put(u"ConnectResult", 1);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -2);
+
+  // With no page connected the searches end as they do with a silent one.
+  sink_->Clear();
+  ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), -2);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_OFF"}), 0);
+  EXPECT_TRUE(sink_->events().empty());
+
+  // A page that connects again is asked again.
+  ASSERT_EQ(point_->Advise(sink_->GetUnknown(), &cookie_), S_OK);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_OFF"}), 0);
+  ASSERT_EQ(sink_->events().size(), 1u);
+  EXPECT_EQ(sink_->events()[0].dispid, 1);
+}
+
+TEST_F(SearchObjectTest, EveryConnectedPageHearsOfASearch) {
+  const int32_t set = NameSet(u"abc");
+  const com::ComPtr<PageSink> other = AddPage(PageSink::kNone);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_OFF"}), 0);
+  ASSERT_EQ(sink_->events().size(), 1u);
+  ASSERT_EQ(other->events().size(), 1u);
+  EXPECT_EQ(sink_->events()[0].dispid, 1);
+  EXPECT_EQ(other->events()[0].dispid, 1);
+
+  // When the first page leaves, the other one stays connected. TearDown tries the old cookie once
+  // more, which does no harm because a cookie is never handed out twice.
+  ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(Call(u"Search", {set, u"HTTP_OFF"}), 0);
+  EXPECT_EQ(sink_->events().size(), 1u);
+  EXPECT_EQ(other->events().size(), 2u);
 }
 
 TEST_F(SearchObjectTest, TempFileIsPrivateAndConversionsMapWidths) {
